The checks on switching back to the previous module during a handoff compare stored start values against numbers that hold at one instant, halfway through. They would miss a jump in what is drawn when the reversal comes earlier or later. Please cover an early and a late reversal, checking that both panels keep their opacity, offset and speed, since a jump there is a visible flicker.

The existing checks on a reversed module switch read the fields of the new layers directly. For the calendar they expect a startOffset of 11, a targetOffset of 18 and a startOpacityVelocity of 1.5 / 0.32. The value 11 is the middle of a travel from 22 to 0, so these numbers belong to a handoff that is exactly half done. That is a special instant: two opposite fades are both at 0.5 there and have slopes of equal size, so a mix-up of the two opacities would go unnoticed.

The property that matters is continuity, meaning that a layer looks the same and moves at the same speed just before and just after the reversal. I prefer to check that directly instead of working out a second table of expected fields. DockPanelLayer already offers opacity, offset, opacitySlope and offsetSlope for a given progress, so I can evaluate them at the handoff of the current frame before the reversal and again after it. This also exercises the curves at their starting point, which a comparison of stored fields leaves out. Because the slopes are per unit of progress on both sides and the handoff duration is constant, they can be compared without conversion.

Take a reversal after 12 frames of 0.02 s. That is 0.24 s of the 0.32 s handoff, so the progress is 0.75. The calendar, fading from 0 to 1, should stand at opacity 0.84375 with a slope of 1.125, and its offset should be 3.4375 on the way from 22 to 0. If the handover always used the midpoint slope of 1.5, the present expectation of 1.5 / 0.32 would still hold, while the new comparison would find 1.5 against 1.125. After 3 frames the progress is 0.1875 and the calendar stands at about 0.092, so the two instants lie on either side of the midpoint and the layers differ clearly in opacity at both.

A few details need care. The layers must be looked up by id, because their position in the list is not what this case is about, and a missing layer has to fail the test instead of comparing as zeros. The values before the reversal have to be copied, since the layer list is replaced by the reversal. The handoff must read 0 afterwards; otherwise the second reading would be taken somewhere along the new curve and the comparison would mean nothing. I assert that first.

Each instant gets its own PresentationFixture, so the late case does not inherit motion from the early one, and the frame count goes into the failure trace. A tolerance of 1e-9 matches the neighbouring checks and leaves room for rounding in the conversion between rates per second and rates per unit of progress. The midpoint expectations stay as they are, because they also pin the targets and the direction of travel, which a continuity check says nothing about.

@@ -29,6 +29,22 @@
 void reveal(PresentationFixture& f, const std::optional<DockPanelModule>& module, double sourceY = -48)
 {
     f.presentation().move(true, module, sourceY, false, peekSize, 384);
+}
+
+// One panel layer as it is drawn at the current handoff; the slopes are per unit of progress.
+struct DrawnLayer {
+    double opacity = 0, offset = 0, opacitySlope = 0, offsetSlope = 0;
+};
+
+DrawnLayer drawn(PresentationFixture& f, const QString& id)
+{
+    const double p = f.frame().handoff;
+    for (const DockPanelLayer& layer : f.presentation().content()->layers()) {
+        if (layer.id == id)
+            return {layer.opacity(p), layer.offset(p), layer.opacitySlope(p), layer.offsetSlope(p)};
+    }
+    ADD_FAILURE() << "no layer for " << id.toStdString();
+    return {};
 }
 
 TEST(DockPresentation, StartsIdleWithTheRestingFrame)
@@ -162,6 +178,31 @@
     EXPECT_EQ(f.frame().handoff, 0.0);
 }
 
+TEST(DockPresentation, SwitchingBackEarlyOrLateKeepsTheDrawnLayersContinuous)
+{
+    // 3 and 12 frames of 0.02 s put the handoff at 0.1875 and 0.75. Unlike at the midpoint, the two
+    // layers differ in opacity there.
+    for (int count : {3, 12}) {
+        SCOPED_TRACE(count);
+        PresentationFixture f;
+        reveal(f, clipboard, -48);
+        f.runUntilSettled();
+        reveal(f, calendar, 60);
+        f.frames(count, 0.02);
+        const DrawnLayer before[] = {drawn(f, "clipboard"), drawn(f, "calendar")};
+
+        reveal(f, clipboard, -48);
+        ASSERT_EQ(f.frame().handoff, 0.0);
+        const DrawnLayer after[] = {drawn(f, "clipboard"), drawn(f, "calendar")};
+        for (int i : {0, 1}) {
+            EXPECT_NEAR(after[i].opacity, before[i].opacity, 1e-9) << i;
+            EXPECT_NEAR(after[i].offset, before[i].offset, 1e-9) << i;
+            EXPECT_NEAR(after[i].opacitySlope, before[i].opacitySlope, 1e-9) << i;
+            EXPECT_NEAR(after[i].offsetSlope, before[i].offsetSlope, 1e-9) << i;
+        }
+    }
+}
+
 TEST(DockPresentation, ClosingThePanelForgetsTheModuleOnceExpansionSettles)
 {
     PresentationFixture f;
